The grouped-row accessibility test covers the distribution options and the membership check boxes, but not whether a screen reader learns which of them are on. Check that as well, respecting that options exclude one another and check boxes do not, since a form is unusable by ear otherwise.

The data for `rowsFormNamedGroups` gives each row a list of members and the name of its group, and the test ends by counting the containers told as groups. Neither column says anything about a member being on or off. If the accessibility interface of `Freeware` or `ZOLK` told a wrong state, the data rows as they stand have no expectation that could catch it. For someone who listens to the sheet, that state matters as much as the group's caption.

The two rows differ in one respect that the data does not record: distribution modes are options, so choosing one turns the others off, while membership boxes are independent. I add that as a boolean column, `exclusive`, so one body serves both rows. I could check `QAccessible::RadioButton` against `QAccessible::CheckBox` instead, but a role only says what kind of control it is, not whether it is on. I set the values through `form().setOn`, whose contract already states the exclusion, and read them back through `state().checked`, so the check compares what the program holds with what a screen reader is told.

For the distribution row, the test turns on `Shareware`, `Freeware` and `OptionAutre` in that order, and the expected states are false, false and true. For the membership row, turning on `Qora`, `ZOLK` and `MembreAutre` must leave all three true. Today neither sequence is tried here. A box that always claimed to be ticked would satisfy the membership expectation, so the test then turns the last member off and requires its state to be false. This also exercises an option being turned off, which the form allows even though its group is exclusive.

The new checks come after the count of groups, so setting values cannot influence that count. Turning on `OptionAutre` or `MembreAutre` probably also brings up its text field, which does not affect the states read here. `checked` is a bit-field in `QAccessible::State`, so I read it through a small lambda returning `bool`, which gives `QCOMPARE` two operands of the same type. The comment above the data function needs to mention the states too.

@@ -83,17 +83,18 @@
     }
 
     // Options or check boxes that stand on one row with no box drawn are told as one group,
-    // named by the caption beside them.
+    // named by the caption beside them. Each member tells whether it is on.
     void rowsFormNamedGroups_data() {
-        addColumns<QList<Field>, QString>("members", "name");
+        addColumns<QList<Field>, QString, bool>("members", "name", "exclusive");
         QTest::newRow("distribution")
             << QList<Field>{Field::Shareware, Field::Freeware, Field::OptionAutre}
-            << u"Mode de diffusion"_s;
+            << u"Mode de diffusion"_s << true;
         QTest::newRow("membership")
-            << QList<Field>{Field::Qora, Field::ZOLK, Field::MembreAutre} << u"Membre"_s;
+            << QList<Field>{Field::Qora, Field::ZOLK, Field::MembreAutre} << u"Membre"_s << false;
     }
     void rowsFormNamedGroups() {
-        const auto [members, name] = fetch<QList<Field>, QString>("members", "name");
+        const auto [members, name, exclusive] =
+            fetch<QList<Field>, QString, bool>("members", "name", "exclusive");
         WindowFixture f(u"Pixelor");
         QAccessibleInterface* group =
             QAccessible::queryAccessibleInterface(f.get(members.front()))->parent();
@@ -113,6 +114,18 @@
             }
         }
         QCOMPARE(groups, 2);
+        // Turned on one after the other, options leave only the last one on, check boxes all.
+        const auto tellsOn = [&f](Field field) -> bool {
+            return QAccessible::queryAccessibleInterface(f.get(field))->state().checked;
+        };
+        for (const Field member : members) {
+            f.window->form().setOn(member, true);
+        }
+        for (const Field member : members) {
+            QCOMPARE(tellsOn(member), !exclusive || member == members.back());
+        }
+        f.window->form().setOn(members.back(), false);
+        QVERIFY(!tellsOn(members.back()));
     }
 
     // Behind the other tabs, the window's own buttons are neither shown to a screen reader
